Starting the test SMTP server can report success although another program has taken the chosen port in the meantime. The test then sends its mail to the wrong server. A child that exits during start-up goes unnoticed until the whole time limit has passed, and this repeats for each port tried. If no free port is found, no error text is set.

start() should succeed on the child's own socket wherever the system shows who listens. It should react promptly to an exited child and try another port only when that can help. Its error should give the cause and the output of the last attempt. isRunning() should notice an exited child too.

start() makes up to five attempts. Each one takes a number from freePort() and calls launch(), which spawns the interpreter and then calls waitAccepting(20000). The only evidence of success is that a TCP connection to the port goes through. Nothing checks who accepted it.

That matters because the number from freePort() is not a reservation. Another test can bind the port while our child is still importing Python modules. waitAccepting() then connects to that other process and returns true, and start() reports success with a port() that belongs to someone else. Our own child fails to bind a moment later and exits. Callers follow start() with waitForMessages(1) and then read messages(), so they would wait for mail that another server has received.

The second problem is in the isRunning() test at the top of the polling loop. It is meant to stop the wait as soon as the child has ended, but QProcess::state() only returns what QProcess has already noticed. QProcess notices the end of its child in an event loop or in one of its own waitFor functions. The loop contains only a socket wait and QThread::msleep(20), so the state stays Running.

Take a child that exits at once with code 1, with a time factor of 1 and nobody else on the port. Today each connection is refused, isRunning() keeps answering true, and waitAccepting() gives up after 20000 ms. start() repeats this five times, which makes about 100 seconds. With the new loop, the pause between two tries is itself a wait on the process, so the exit is seen within the current 20 ms pause. The five attempts then cost little more than five interpreter starts, and the error says "it exited with code 1", followed by the output of the last attempt.

For the first problem, take port 40001, bound by a parallel test just after freePort() has released it. Today the first connection succeeds and start() returns true with port() equal to 40001. In the new code the connection also succeeds, but the listening socket on 40001 is not among the open files of our child. waitAccepting() returns false, the child is stopped, and the second attempt takes a new number.

I considered checking the SMTP greeting instead. It would rule out a program that does not speak SMTP, but the likeliest rival is another test running the same aiosmtpd, and its greeting would look just as good. Waiting a little to see whether the child dies would only replace one race with another, because import time depends on the machine. The kernel knows the answer: /proc/net/tcp gives the inode of each listening socket, and the links in the fd folder of a process show which sockets it holds.

The lookup has four results. Own means success and Foreign means giving up on this port. Nobody means that the table can be read but no longer has a listener there, for example because the other program has just left, so polling goes on. Unknown covers a system where one of the two sources cannot be read. There the connection has to be enough, as it is today, since refusing would break a setup that works now.

Unknown has one trap. A child that has just ended has no readable open files either, so it would also give Unknown. In that case I give QProcess one more 20 ms wait and accept the connection only if the child is still alive afterwards. I also look at the child's own children, in case the python3 that was found is a wrapper script that runs the real interpreter as a separate process.

The retry rule needs more care once the causes can be told apart. A foreign listener justifies another port. So does an early exit, because a failed bind looks like that from outside, and repeating it is now cheap. A child that stays alive for the full limit without listening is a different matter, since a new port number does not help it. I stop there instead of spending the limit four more times. A failure inside launch() also ends start(), because neither a missing interpreter nor a program that cannot be started depends on the port.

The header declares launch() and waitAccepting() as returning bool, and I want to leave it alone. So start() calls the two in turn and works out the cause itself. If the child has ended, that is the cause. If it is alive and the limit has not passed, waitAccepting() must have met a foreign listener. Otherwise it timed out. Looking up the listener a second time would be worse, because the rival might have closed its socket in between and the attempt would be misjudged.

The error text needs work as well. When freePort() returns 0 in all five attempts, start() returns false today without touching *error, although the header promises to set it. When waitAccepting() fails, the text contains the whole of log(), and since server.log is opened for appending, that includes output from earlier attempts and earlier runs. I note the size of the file before each launch and later read only from there. log() itself still returns everything. The prefix "aiosmtpd does not accept connections: " stays, in case a test looks for it.

One side effect is welcome: *error is no longer filled by a failed attempt that a later attempt makes good. The limit of 10000 ms for the process to start now goes through TestTime::scaled(), because that failure is no longer retried and a slow machine should get its full allowance in the one try.

isRunning() has the same blind spot outside start-up. If the server dies between two calls and no event loop runs, it still answers true, and a new start() returns true at once without a server. A zero-length wait on the process corrects this without a noticeable delay. The process object is private to the class, so the finished signal that such a wait can emit should surprise nobody.

Tests should pin down that start() succeeds and isRunning() is true, that a server can be stopped and started again with its earlier messages still counted, and that a failed start() leaves a non-empty error. The foreign listener is harder to test, because freePort() is called directly and offers no place to hand in an occupied port. Callers also use freePort() as a port where nobody listens, so I keep its behaviour as it is. Whether the handler can be made to exit early through odd Options values still has to be checked; if it can, that would make a good test of the prompt failure.

@@ -1,7 +1,9 @@
 /*
  * Runs aiosmtpd as a child process and hands the mail it stored back as parsed values. start()
  * picks a free port, launches the interpreter that python() found and succeeds only once a TCP
- * connection goes through. Server and class meet in the temporary folder: the handler writes files
+ * connection goes through to a socket that this child listens on. Where /proc does not tell whose
+ * socket it is, the connection alone decides.
+ * Server and class meet in the temporary folder: the handler writes files
  * there, and messageCount(), waitForMessages() and messages() read them from disk on each call.
  * The messages therefore stay readable after stop() and go with the object.
  */
@@ -29,6 +31,15 @@
 // slash.
 const QString handlerFolder = QStringLiteral(TRELMARK_SOURCE_ROOT "tests/support");
 
+// The output of the server, in the temporary folder.
+const QString logName = QStringLiteral("server.log");
+
+// How many ports start() tries, how long one server may take until it listens, and the pause
+// between two looks at it. The limit follows the test time factor.
+const int portAttempts = 5;
+const int acceptLimitMs = 20000;
+const int pollMs = 20;
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -46,10 +57,84 @@
            && probe.exitCode() == 0;
 }
 
-QByteArray readFile(const QString &path)
+// With an offset, gives only what the file holds from there on.
+QByteArray readFile(const QString &path, qint64 from = 0)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly) || (from > 0 && !file.seek(from)))
+        return QByteArray();
+    return file.readAll();
+}
+
+// QProcess notices the end of its child only in an event loop or in one of its own waits. Without
+// either, state() stays at Running for a child that is long gone, so this waits, if only for 0 ms.
+bool endsWithin(QProcess &process, int timeoutMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// For a process that has ended.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Who listens on a port, seen from one process. Unknown means that /proc could not be read.
+enum class Listener { Nobody, Own, Foreign, Unknown };
+
+// The link targets of everything that the process and its children have open; a socket appears as
+// "socket:[<inode>]" at the end of its target. The children count because python3 may be a script
+// that runs the real interpreter. The list is empty if the process has ended or /proc is missing.
+QStringList openFiles(qint64 pid)
+{
+    const QString process = QStringLiteral("/proc/%1/").arg(pid);
+    const QDir dir(process + QStringLiteral("fd"));
+    // QDir leaves out sockets and pipes unless System is set.
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList targets;
+    for (const QString &entry : entries)
+        targets << QFileInfo(dir.filePath(entry)).symLinkTarget();
+    const QList<QByteArray> children =
+        readFile(process + QStringLiteral("task/%1/children").arg(pid)).simplified().split(' ');
+    for (const QByteArray &child : children) {
+        if (!child.isEmpty())
+            targets << openFiles(child.toLongLong());
+    }
+    return targets;
+}
+
+// Compares the listening sockets of the port with the open files of the process. The table is read
+// first: a socket that accepted a connection before this call is in it, and if it belongs to the
+// process, it is still open when the files are read.
+Listener listenerOn(int port, qint64 pid)
+{
+    const QByteArray table = readFile(QStringLiteral("/proc/net/tcp"));
+    const QStringList files = openFiles(pid);
+    if (table.isEmpty() || files.isEmpty())
+        return Listener::Unknown;
+    Listener result = Listener::Nobody;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray &line : lines) {
+        // Field 1 is the local address as "0100007F:1F90" with the port in hexadecimal, field 3
+        // the state, where "0A" stands for listening, and field 9 the inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 10 || fields.at(3) != "0A")
+            continue;
+        const QByteArray local = fields.at(1);
+        if (local.mid(local.indexOf(':') + 1).toInt(nullptr, 16) != port)
+            continue;
+        const QString link =
+            QStringLiteral("socket:[%1]").arg(QString::fromLatin1(fields.at(9)));
+        for (const QString &file : files) {
+            if (file.endsWith(link))
+                return Listener::Own;
+        }
+        result = Listener::Foreign;
+    }
+    return result;
 }
 
 } // namespace
@@ -88,7 +173,7 @@
 
 QString SmtpServer::log() const
 {
-    return QString::fromUtf8(readFile(m_dir.filePath(QStringLiteral("server.log"))));
+    return QString::fromUtf8(readFile(m_dir.filePath(logName)));
 }
 
 // Listening on port 0 makes the system choose a port. It is released again before the return, so
@@ -142,15 +227,50 @@
         setError(error, QStringLiteral("no temporary folder"));
         return false;
     }
-    // A port taken in between by a parallel test: try others.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // A port taken in between by a parallel test: try others. A failure that has nothing to do
+    // with the port ends the attempts, since another number would not change it.
+    const QString logPath = m_dir.filePath(logName);
+    QString reason;
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
         m_port = freePort();
-        if (m_port != 0 && launch(error))
+        if (m_port == 0) {
+            reason = QStringLiteral("no free port on ") + host();
+            continue;
+        }
+        // The log is appended to, so the output of this attempt begins at the present end.
+        const qint64 logStart = QFileInfo(logPath).size();
+        if (!launch(error))
+            return false;
+        QElapsedTimer clock;
+        clock.start();
+        if (waitAccepting(acceptLimitMs))
             return true;
-    }
+
+        bool otherPortMayHelp = true;
+        QString cause;
+        if (!isRunning()) {
+            // A port that was taken ends the server as well, so this is worth another try.
+            cause = describeEnd(*m_process);
+        } else if (clock.elapsed() < TestTime::scaled(acceptLimitMs)) {
+            // With a live child, waitAccepting() gives up early only for a foreign listener.
+            cause = QStringLiteral("another program listens on port %1").arg(m_port);
+        } else {
+            cause = QStringLiteral("it did not listen on port %1 in time").arg(m_port);
+            otherPortMayHelp = false;
+        }
+        // The output is complete only after the process has ended.
+        stop();
+        reason = QStringLiteral("aiosmtpd does not accept connections: ") + cause
+                 + QLatin1Char('\n') + QString::fromUtf8(readFile(logPath, logStart));
+        if (!otherPortMayHelp)
+            break;
+    }
+    setError(error, reason);
     return false;
 }
 
+// Starts the process for m_port and returns once it runs, which is before it listens. A failure
+// here does not depend on the port.
 bool SmtpServer::launch(QString *error)
 {
     const QString program = python();
@@ -190,39 +310,46 @@
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // Appending keeps the output of failed attempts and earlier runs in one log. Writing to a file
     // also means that nobody has to drain a pipe while the test runs.
-    m_process->setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")),
-                                     QIODevice::Append);
+    m_process->setStandardOutputFile(m_dir.filePath(logName), QIODevice::Append);
     m_process->start(program, arguments);
-    if (!m_process->waitForStarted(10000)) {
+    if (!m_process->waitForStarted(TestTime::scaled(10000))) {
         setError(error, QStringLiteral("aiosmtpd did not start"));
         m_process.reset();
         return false;
     }
-    if (!waitAccepting(20000)) {
-        setError(error, QStringLiteral("aiosmtpd does not accept connections: ") + log());
-        stop();
-        return false;
-    }
     return true;
 }
 
-// Polls with real connections, because a started process need not be listening yet. A process that
-// ended, for instance because its port was taken, stops the wait at once, so that start() can go
-// on to the next port.
+// Polls with real connections, because a started process need not be listening yet. Two things stop
+// the wait before its limit, so that start() can go on to the next port: the process has ended, for
+// instance because its port was taken, or the connection went to a socket of another program.
 bool SmtpServer::waitAccepting(int timeoutMs) const
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < TestTime::scaled(timeoutMs)) {
-        if (!isRunning())
-            return false;
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
         if (socket.waitForConnected(500)) {
+            const Listener listener = listenerOn(m_port, m_process->processId());
             socket.disconnectFromHost();
-            return true;
-        }
-        QThread::msleep(20);
+            switch (listener) {
+            case Listener::Own:
+                return true;
+            case Listener::Foreign:
+                return false;
+            case Listener::Unknown:
+                // A process that has just ended has no readable files either, so it gets the time
+                // to be noticed before the connection is trusted.
+                return !endsWithin(*m_process, pollMs);
+            case Listener::Nobody:
+                // Whoever accepted the connection is gone again.
+                break;
+            }
+        }
+        // This is the pause between two tries as well.
+        if (endsWithin(*m_process, pollMs))
+            return false;
     }
     return false;
 }
@@ -245,7 +372,8 @@
 
 bool SmtpServer::isRunning() const
 {
-    return m_process && m_process->state() == QProcess::Running;
+    // Asks the process itself, so that a server that died is noticed without an event loop.
+    return m_process && !endsWithin(*m_process, 0);
 }
 
 int SmtpServer::messageCount() const
